The tests of the in-game controls barely cover what happens after a hide. The arrows are not shown again once their fade has ended, the back button is not shown again after a hide, and the room-name banner is not hidden before its time. The delay of an arrow show is untested, and the resting state is checked for only one arrow at a time in places. Please cover these cases, including a repeated hide of the arrows and of the back button, so that a control that returns in the wrong place or not at all is noticed.

The existing checks on the arrows are uneven. After the first slide, the test reads the x position of both arrows, but the scale of only the left one and the alpha of only the right one. When a hide is interrupted by a show, it reads visibility for both arrows and alpha for the left one, and it reads no position. When the fade has ended, it reads the final x of the left arrow alone.

That unevenness lets real faults through. Suppose the interrupted hide went on moving the left arrow while the new show only restored its alpha. The arrow would be active, its alpha would be 0.94 and its x would be -440. The three present checks after `wait(0.6)` all accept that, although the arrow stands 80 units outside its resting place at -360.

The same holds for the right arrow after a complete hide. If it faded out but stayed at 360, the present test would still pass, because it checks that both arrows are off and that only the left one is at -440. The file's own comment there says that the arrows, in the plural, leave outward, so I want the mirrored value, 440, checked next to it.

I therefore want one definition of an arrow at rest: both nodes active, x at -360 and 360, a vertical scale of 0.5 and an alpha of 0.94. These are the numbers the first test already uses, with the same tolerances. The left arrow's alpha of 0.94 is already expected after the interrupted hide. Only the right arrow's scale is an assumption, and it is a small one, since the two buttons are treated as a pair.

I put that definition into a small method of the `Controls` fixture, because five tests need it. Repeating that definition's eight expectations in each of them would invite the one-sided checks that exist now. The drawback of a shared method is that a failure points at a line inside it, so it takes a short text saying which moment is meant and passes it to `SCOPED_TRACE`. It also checks `isArrowButtonShown`, a public field of the controller that plays the same part for the arrows as `isBackButtonShown` does for the back button.

The delay of `ShowArrowButtons` deserves its own test, since the parameter is part of the public interface. I ask for a delay of 0.6 s and look after 0.5 s. A show with a delay of 0 is at rest by then, with the left arrow at -360. So if the delay were ignored, the condition that x is greater than -350 would fail. With the delay honoured, the arrow should still be at its start near -300. After another 0.6 s, which is 0.5 s past the delay, both arrows must be at rest.

I do not check inside the delay whether the arrows are already active, or what their alpha is. Whether the controller switches them on at once or only when the slide begins is its own choice, and nothing I know of the interface promises either. The position is what a player would notice, and the bound of 350 leaves room for any small difference at the start.

The next case is a show after the fade has fully ended. At that point the arrows are off and stand at -440 and 440. A show that slid from wherever the node happened to be would still end at -360, so the final state alone does not tell the two apart. I therefore look one frame after the call as well: a slide that begins at -300 is still above -350, while one that continues from -440 is far below it. Then I wait 0.5 s and check the resting state.

A repeated hide is the other half of the request pair. Once the arrows are off, a second `HideArrowButtons` must not push them further out, and it must not hold back the next show. If the hide moved by an offset of 80 and ran twice, the left arrow would end at -520. The new test expects -440 and 440 after the second hide, and a normal resting state after the following show. I call the second hide after the first has finished, because I want to pin the outcome and not the exact length of the fade.

For the back button the present lines call `HideBackButton` once, wait 0.3 s, and expect y at -100 and the flag to be false. I add a second hide straight after that and read y after a single frame, so a slide sent back to a start position would show at once. This mirrors the idea that a repeated request has no effect.

I also want the back button to return, both from a hide that is 0.1 s old and from one that had 0.5 s to finish. In both cases y must be -20 after 0.5 s and `isBackButtonShown` must be true. If the flag stayed false after an interrupted hide, or a leftover hide tween won, y could end at -100 while the caller believes the button is there. I leave out the node's active state, because the checks on this button describe it by position and flag, and I have no ground to say whether a hidden back button is switched off.

The room-name banner has a public `HideRoomName`, and `RoomNameLifeTime` is 2.4 s. The interesting question is what becomes of the pending timer when the banner is hidden early and a new name follows. I show the first name, hide it after 1 s, expect y at 50 half a second later, and then show the second name. Another 1.3 s later it is 2.8 s after the first name, so a leftover timer from that name would have moved the banner to 50 already. The test expects -55 there.

That test then waits until 2.8 s after the second name and expects 50 again. Without this last step, a controller that lost its timer after an early hide would pass, and the banner would stay on screen. The positions and the 2.8 s point are the ones the existing banner test uses, so no new number about the animation enters.

What I rely on without having checked it in the controller's implementation is modest: that `HideRoomName` makes the same move as the timer does, and that a delayed show places the arrows at their start before the delay runs. Both are probably so, given how the present checks and comments describe these controls. No existing check becomes weaker: the lines that give way to the shared method keep their values and tolerances, and the method asks for more than they did.

@@ -20,6 +20,19 @@
 protected:
     glm::vec2 place(const char* name) { return find(name)->getComponent<RectTransform>()->anchoredPosition(); }
     float alpha(const char* name) { return nodeAlpha(*find(name)); }
+    // Where every finished show has to leave the arrows, whatever came before it. `when` names the
+    // moment in a failure, since the reported line is in here and not in the test.
+    void expectArrowsAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controls->isArrowButtonShown);
+        EXPECT_NEAR(place("ArrowLeftButton").x, -360.0f, 0.01f);
+        EXPECT_NEAR(place("ArrowRightButton").x, 360.0f, 0.01f);
+        for (const char* name : {"ArrowLeftButton", "ArrowRightButton"}) {
+            EXPECT_TRUE(shown(name)) << name;
+            EXPECT_NEAR(find(name)->localScale().y, 0.5f, 1e-4f) << name;
+            EXPECT_NEAR(alpha(name), 0.94f, 1e-4f) << name;
+        }
+    }
     // The light is switched through its Image's enabled flag, so neither its alpha nor the node's
     // active state tells whether it is on.
     bool highlightOn() { return find("HintLightTutorial")->getComponent<Image>()->enabled(); }
@@ -30,10 +43,7 @@
     EXPECT_TRUE(shown("ArrowLeftButton"));
     EXPECT_TRUE(shown("ArrowRightButton"));
     wait(0.5);
-    EXPECT_NEAR(place("ArrowLeftButton").x, -360.0f, 0.01f);
-    EXPECT_NEAR(place("ArrowRightButton").x, 360.0f, 0.01f);
-    EXPECT_NEAR(find("ArrowLeftButton")->localScale().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(alpha("ArrowRightButton"), 0.94f, 1e-4f);
+    expectArrowsAtRest("after the first show");
 }
 
 TEST_F(Controls, ASecondShowOfTheArrowsDoesNotRestartTheirAnimation) {
@@ -56,9 +66,17 @@
     // Long enough for the switch-off at the end of the interrupted fade to strike if it were still
     // pending.
     wait(0.6);
-    EXPECT_TRUE(shown("ArrowLeftButton"));
-    EXPECT_TRUE(shown("ArrowRightButton"));
-    EXPECT_NEAR(alpha("ArrowLeftButton"), 0.94f, 1e-4f);
+    expectArrowsAtRest("after a show that interrupted a hide");
+}
+
+TEST_F(Controls, AShowWithADelayHoldsTheArrowsBackUntilItHasPassed) {
+    controls->ShowArrowButtons(0.6f);
+    wait(0.5);
+    // Without the delay both arrows would be at rest by now.
+    EXPECT_GT(place("ArrowLeftButton").x, -350.0f) << "not slid out yet";
+    EXPECT_LT(place("ArrowRightButton").x, 350.0f) << "not slid out yet";
+    wait(0.6);
+    expectArrowsAtRest("0.5 s after the delay");
 }
 
 TEST_F(Controls, HiddenArrowsAreSwitchedOffWhenTheirFadeEnds) {
@@ -72,6 +90,38 @@
     EXPECT_FALSE(shown("ArrowRightButton"));
     // The arrows leave outward, past their resting place at -360, and do not return to -300.
     EXPECT_NEAR(place("ArrowLeftButton").x, -440.0f, 0.01f);
+    EXPECT_NEAR(place("ArrowRightButton").x, 440.0f, 0.01f);
+    EXPECT_FALSE(controls->isArrowButtonShown);
+}
+
+TEST_F(Controls, ArrowsShownAgainAfterTheirFadeSlideOutFromTheStart) {
+    controls->ShowArrowButtons(0.0f);
+    wait(0.5);
+    controls->HideArrowButtons(0.0f);
+    wait(0.5);
+    EXPECT_FALSE(shown("ArrowLeftButton"));
+    controls->ShowArrowButtons(0.0f);
+    frame();
+    // A slide that went on from where the hide ended would still be near -440 here.
+    EXPECT_GT(place("ArrowLeftButton").x, -350.0f) << "starts at -300 again";
+    wait(0.5);
+    expectArrowsAtRest("after a show that followed a finished hide");
+}
+
+TEST_F(Controls, ASecondHideNeitherMovesTheArrowsFurtherNorHoldsBackTheNextShow) {
+    controls->ShowArrowButtons(0.0f);
+    wait(0.5);
+    controls->HideArrowButtons(0.0f);
+    wait(0.5);
+    controls->HideArrowButtons(0.0f);
+    wait(0.5);
+    EXPECT_FALSE(shown("ArrowLeftButton"));
+    EXPECT_FALSE(shown("ArrowRightButton"));
+    EXPECT_NEAR(place("ArrowLeftButton").x, -440.0f, 0.01f);
+    EXPECT_NEAR(place("ArrowRightButton").x, 440.0f, 0.01f);
+    controls->ShowArrowButtons(0.0f);
+    wait(0.5);
+    expectArrowsAtRest("after one show that followed two hides");
 }
 
 TEST_F(Controls, TheBackButtonShowsAndHidesOncePerRequest) {
@@ -87,6 +137,24 @@
     wait(0.3);
     EXPECT_NEAR(place("BackButton").y, -100.0f, 0.01f);
     EXPECT_FALSE(controls->isBackButtonShown);
+    controls->HideBackButton();
+    frame();
+    EXPECT_NEAR(place("BackButton").y, -100.0f, 0.01f) << "a second hide changes nothing";
+    EXPECT_FALSE(controls->isBackButtonShown);
+}
+
+TEST_F(Controls, TheBackButtonReturnsFromAnInterruptedAndFromAFinishedHide) {
+    controls->ShowBackButton();
+    wait(0.5);
+    // The first hide is still sliding when the next show comes; the second has ended.
+    for (double hideTime : {0.1, 0.5}) {
+        controls->HideBackButton();
+        wait(hideTime);
+        controls->ShowBackButton();
+        wait(0.5);
+        EXPECT_NEAR(place("BackButton").y, -20.0f, 0.01f) << "shown " << hideTime << " s after the hide";
+        EXPECT_TRUE(controls->isBackButtonShown);
+    }
 }
 
 TEST_F(Controls, ASecondRoomNameWithinItsTimeRestartsTheBannerTimer) {
@@ -102,6 +170,20 @@
     EXPECT_NEAR(place("RoomNameComponent").y, 50.0f, 0.01f) << "hidden 2.4 s after the second name";
 }
 
+TEST_F(Controls, ABannerHiddenEarlyGivesTheNextRoomNameItsFullTime) {
+    controls->ShowRoomName("Workshop");
+    wait(1.0);
+    controls->HideRoomName();
+    wait(0.5);
+    EXPECT_NEAR(place("RoomNameComponent").y, 50.0f, 0.01f) << "hidden before its time";
+    controls->ShowRoomName("Courtyard");
+    // This is 2.8 s after the first name, when a timer left over from it would have struck.
+    wait(1.3);
+    EXPECT_NEAR(place("RoomNameComponent").y, -55.0f, 0.01f) << "no timer left from the first name";
+    wait(1.5);
+    EXPECT_NEAR(place("RoomNameComponent").y, 50.0f, 0.01f) << "the second name has its own timer";
+}
+
 TEST_F(Controls, TheHintHighlightBlinksInANewGameUntilTheButtonIsTapped) {
     controls->ShowHintButton();
     wait(0.05);
